The font listing calls hand their callback text metrics that describe no real face. `tmHeight` is 16 for each family, while ascent, descent, internal leading and average character width stay 0, and so do `ntmCellHeight` and `ntmAvgWidth`. A callback that chooses or lays out a font by these numbers is misled.

Make the listing report measured metrics: those of the font a program gets by creating it from the `LOGFONT` in the same callback. `tmHeight` may then differ from 16. Express cell height and average width in the units of `ntmSizeEM`. The listed `LOGFONT`, weight, character set, pitch bits and `ntmSizeEM` keep today's values.

`Enumerate` builds two structures for each matching family and passes both to the callback. The `ENUMLOGFONTA` is useful, because it carries the family name and a request that a program can create a font from. The `NEWTEXTMETRICA` is mostly empty. It starts zeroed, and then only `tmHeight`, `tmWeight`, `tmCharSet`, `tmPitchAndFamily` and `ntmSizeEM` receive a value. The height is the literal 16, whatever the face looks like.

The cause is simply that nothing in the loop ever asks for the face. The platform layer can already answer the question: a `FontObject` is built from a `LOGFONTA`, its `Instance` realises the font at a device height, and the resulting `FontInstance` exposes a complete `TEXTMETRICA` through `Metrics()`. The loop has a filled `LOGFONTA` at hand just before it starts on the metrics, so all the input for a measurement is already there.

I therefore measure exactly the `LOGFONTA` that the callback receives. That gives the numbers a clear meaning: they belong to the font the program gets if it creates one from that structure and draws at one pixel per logical unit. The height goes into a named constant, `kListedHeight`, and the measurement reads it back from `lfHeight`, so the request and the measured size cannot drift apart. `lfHeight` stays 16, which is positive and so asks for a cell height.

One alternative is to call `FontMapper::Map` and realise its choice with `FontInstance::FromFile`. That would oblige this code to treat symbol fonts separately and to decide what happens when a file does not load. `FontObject::Instance` is declared never to return null and to fall back to a substitute, then to an empty font, so it already settles both questions. Another alternative is `CreateFontIndirect`, but it registers a handle that would have to be deleted again. A local `FontObject` needs no handle and disappears when the helper returns.

Take a face that measures 16 pixels high at this size, with an ascent of 13, a descent of 3, an internal leading of 2 and an average width of 6. Today the callback sees `tmHeight` 16 and zeros for the other four, plus `ntmSizeEM` 2048 with `ntmCellHeight` and `ntmAvgWidth` both 0. With the measurement it sees 16, 13, 3, 2 and 6. The em is 16 minus 2, which is 14 pixels, so `ntmCellHeight` becomes 16 * 2048 / 14, rounded to 2341, and `ntmAvgWidth` becomes 6 * 2048 / 14, rounded to 878.

A second face with no internal leading and an average width of 4 shows the simple end of the same arithmetic. Its em is the full 16 pixels, so the cell height is 2048 units and the average width is 512. Today both faces produce identical sizes, and a callback has no means of telling the narrow one from the wide one.

The values in em units are estimates, since they are scaled up from whole pixels at a small size. Realising each face a second time at a large height would sharpen them, but it would roughly double the number of fonts built during a listing, and larger glyphs cost more to render. I prefer to keep one realisation per family and to state the limit in a comment. `ntmSizeEM` remains 2048 for all families, because `FontInstance` does not offer the em square of the file.

The conversion needs one guard. If a face reports an internal leading as large as its height, the em is zero or negative and the division would be wrong or would fault. `ToEmUnits` returns 0 in that case, and also for a size that is not positive. Zero is what both fields hold today, so such a face ends up no worse described than before. The multiplication stays far inside the range of `UINT` for heights near 16.

Copying the whole `TEXTMETRICA` also brings in a weight, a character set and pitch bits from the realised font. The loop assigns `tmWeight`, `tmCharSet` and `tmPitchAndFamily` after the measurement, so these three still carry the listing's own values and agree with the `LOGFONTA` beside them. The order matters here: the measurement has to come first. The font type passed to the callback is still derived from `f.trueType`.

A family name longer than 31 characters is cut in `lfFaceName`, so the font mapper probably does not find that family by the cut name and chooses a substitute. The metrics then describe the substitute. I consider that right for this interface, because a program that creates a font from the listed structure gets the same substitute. Looking up the full name would report sizes that the program could not obtain from the `LOGFONTA` it was given.

The price is time, since every family that reaches the callback is now realised once. A lookup of a single family pays for that family only, and the name filter runs before the measurement. A full listing pays for each family, but the work is done just before its callback, so a callback that returns 0 saves the rest. The mapper's lock should not be a problem either, because `Families()` returns a vector by value and the loop runs over that copy. `FontLoader` calls `EnumFontFamilies`, and it still has to be checked that its callback does not rely on a `tmHeight` of exactly 16.

A test should list one family, build a `FontObject` from the `LOGFONTA` it receives and compare height, ascent, descent, internal leading and average width with that object's own metrics at `lfHeight`. Comparing the two avoids pinning pixel counts that depend on the installed fonts. It should also check that `ntmCellHeight` is at least `ntmSizeEM` when the internal leading is not negative and the em is positive. Finally it should confirm that `lfHeight` is 16 and that weight, character set and pitch bits are as they are now.

@@ -2,14 +2,16 @@
  * Turns the Win32 calls that install, remove and list fonts into calls on the shared FontMapper.
  * Paths are rewritten to forward slashes before the mapper sees them, so adding and removing a
  * file agree on its spelling. The listing calls all end in one loop, which hands the caller's
- * callback a description of each matching family. The sizes in that description are fixed values,
- * not measurements of the face.
+ * callback a description of each matching family. The text metrics in that description are measured
+ * on the font that the description's own LOGFONT gives, so a program that creates a font from the
+ * LOGFONT finds the sizes it was told. Each listed family is therefore realised once per listing.
  */
 #include "platform/win32/gdi/FontResources.h"
 
 #include "platform/win32/gdi/DeviceContextObject.h"
 #include "platform/win32/gdi/FontInstance.h"
 #include "platform/win32/gdi/FontMapper.h"
+#include "platform/win32/gdi/Fonts.h"
 #include "platform/win32/kernel/LastError.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// The height in pixels at which families are described. It goes into lfHeight, where a positive
+// value asks for a cell height, and the metrics are measured at the same height.
+constexpr LONG kListedHeight = 16;
+
+// The em square reported in ntmSizeEM, and the unit of ntmCellHeight and ntmAvgWidth. A realised
+// font does not tell the em square of its file, so all families are described on this common one.
+constexpr UINT kUnitsPerEm = 2048;
 
 std::string LocalPath(LPCSTR file) {
     std::string path = file;
@@ -35,8 +45,35 @@
     return *a == *b;
 }
 
+// Converts a size in pixels to em units, rounded to the nearest, for a font whose em is emPixels
+// high. With an em of 14 pixels, a cell of 16 pixels gives 2341. A size or an em that is not
+// positive gives 0, which also keeps the division safe.
+UINT ToEmUnits(LONG pixels, LONG emPixels) {
+    if (pixels <= 0 || emPixels <= 0)
+        return 0;
+    const UINT em = static_cast<UINT>(emPixels);
+    return (static_cast<UINT>(pixels) * kUnitsPerEm + em / 2) / em;
+}
+
+// The metrics of the font that a program gets for this LOGFONT at one pixel per logical unit. The
+// font object lives only for the measurement and is never given a handle. Its instance is never
+// null: a face that cannot be loaded is measured as the substitute that would be drawn instead.
+NEWTEXTMETRICA MeasureFont(const LOGFONTA& logFont) {
+    const FontObject font(logFont);
+    NEWTEXTMETRICA ntm{};
+    ntm.tm = font.Instance(logFont.lfHeight)->Metrics();
+    // The em is the cell without its internal leading. The two sizes in em units are scaled up
+    // from whole pixels, so they are estimates and not the exact values of the font file.
+    const LONG emPixels = ntm.tm.tmHeight - ntm.tm.tmInternalLeading;
+    ntm.ntmSizeEM = kUnitsPerEm;
+    ntm.ntmCellHeight = ToEmUnits(ntm.tm.tmHeight, emPixels);
+    ntm.ntmAvgWidth = ToEmUnits(ntm.tm.tmAveCharWidth, emPixels);
+    return ntm;
+}
+
 // Returns the last callback's result, which is 0 when the callback stopped the listing. When no
-// family matches, the callback never runs and the result stays 1.
+// family matches, the callback never runs and the result stays 1. A family is measured just before
+// its callback, so stopping early also saves realising the families that would follow.
 int Enumerate(const char* family, FONTENUMPROCA proc, LPARAM lParam) {
     int result = 1;
     for (const FamilyInfo& f : FontMapper::Instance().Families()) {
@@ -48,7 +85,7 @@
         // The structure starts zeroed and the copy stops one byte short, so a longer name is cut
         // to 31 characters and stays terminated.
         std::strncpy(elf.elfLogFont.lfFaceName, f.name.c_str(), LF_FACESIZE - 1);
-        elf.elfLogFont.lfHeight = 16;
+        elf.elfLogFont.lfHeight = kListedHeight;
         elf.elfLogFont.lfWeight = FW_NORMAL;
         elf.elfLogFont.lfCharSet = ANSI_CHARSET;
         elf.elfLogFont.lfOutPrecision = OUT_STROKE_PRECIS;
@@ -57,8 +94,9 @@
         elf.elfLogFont.lfPitchAndFamily = static_cast<BYTE>((f.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | f.family);
         std::strncpy(reinterpret_cast<char*>(elf.elfFullName), f.name.c_str(), LF_FULLFACESIZE - 1);
         std::strncpy(reinterpret_cast<char*>(elf.elfStyle), "Regular", LF_FACESIZE - 1);
-        NEWTEXTMETRICA ntm{};
-        ntm.tm.tmHeight = 16;
+        // The sizes come from the measurement. Weight, character set and pitch are set afterwards,
+        // so that they agree with the LOGFONT above whatever face was realised.
+        NEWTEXTMETRICA ntm = MeasureFont(elf.elfLogFont);
         ntm.tm.tmWeight = FW_NORMAL;
         ntm.tm.tmCharSet = ANSI_CHARSET;
         // The pitch bit is inverted here, unlike in lfPitchAndFamily above. A variable-pitch
@@ -66,7 +104,6 @@
         // FF_MODERN 0x36.
         ntm.tm.tmPitchAndFamily = static_cast<BYTE>((f.fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
                                                     (f.trueType ? TMPF_TRUETYPE : 0) | f.family);
-        ntm.ntmSizeEM = 2048;
         result = proc(&elf.elfLogFont, &ntm.tm, f.trueType ? TRUETYPE_FONTTYPE : 0, lParam);
         if (result == 0)
             break;
